The seal findings tests count the characters of the texts they find, but they hardly check the figures reported for those texts. A wrong median height or width, a gap that matches no character, or arc characters out of order could pass unnoticed. For the round seals at four resolutions, the arc texts of differing length, the oval seal's three texts and the title drawn beside a bar, please check that a text's place, sizes, extent and distance agree with its own characters. Also pin down that an upper arc text moves inwards by the offset asked for.

The analysis reports two layers for a text: a list of characters with their own positions, sizes and tops, and summary figures for the text as a whole. The present checks concentrate on the list, and mostly on its length. In the arc cases they compare the number of characters with `c.characters` and with 13, and in the bar case they compare the title's count with 5. The oval case goes further for the number, where it checks that positions increase. The title next to it gets only a count at that point.

That leaves room for a faulty summary. If `height` became a mean instead of a median, the counts would still be right. The same goes for a lower arc whose `place` is left at the wrong value, or for an upper arc whose characters are listed in a scrambled order. Anyone judging a seal by the text's figures probably reads the summary first, so it deserves direct checks.

The two layers describe the same ink, so they can be checked against each other without knowing anything about the font. That is why I prefer a consistency check to more nominal sizes. Ink fills only part of a character box, so an expected height in millimetres would need a generous tolerance or a number measured from one particular font. A relation between a text and its characters holds for any font.

I put these relations into one function, `expectFiguresFitCharacters`, which takes a `FoundText` and the `TextPlace` it should have. Repeating the comparisons in each test would be long, and the copies could drift apart. Because a failure inside a shared function always reports the same lines, the function adds a trace naming the upper arc, the lower arc or the line.

The median needs some care for an even number of characters. The number on the oval seal has 18, and an implementation may take the lower middle value, the upper one or their mean. The function `isMedianOf` therefore asks only that at least half the values are not above the figure and at least half are not below it. All three conventions satisfy this. It also allows 1e-9, so that rounding does not decide the result.

As an example, take four heights of 5.0, 5.2, 5.4 and 5.6 and a reported height of 5.3. Two values lie on each side, and twice two reaches four, so the check passes. With heights 0.8, 5.2, 5.4, 5.6 and 5.8, the mean is 4.56, and only 0.8 is not above it. Twice one is less than five, so a mean reported as the median fails. A count of five characters accepts it without complaint.

Order is the next relation. Characters on a line or an upper arc should advance from left to right, so their position steps must be positive. For arcs the position is an angle measured clockwise from the top, and I do not want the test to depend on whether angles left of the top are written as negative values or as values just below 360. Passing the step through `std::remainder` with 360 removes that difference: going from 350 to 10 is a raw step of -340, which becomes 20.

For the lower arc I am deliberately less strict. Its text stands on the border along the bottom, where reading left to right means moving counterclockwise, but I have no firm statement of the order in which its characters are listed. I therefore require only that all steps run the same way as the first one. A scrambled list still fails, and neither direction is declared wrong without grounds.

The steps also give a lower bound for the extent. A text reaches from the outer side of its first character to the outer side of its last, so it must be longer than the distance between the two end middles. The function compares `length` with that distance for a line and `arcSpan` with its absolute value for an arc. The stricter comparison for the number, which adds half of each end character's width, remains where it is. I do not extend it to Chinese text, because it relies on the reported middle being exactly the middle of the ink, and that would still have to be checked there.

Distance differs between the two kinds of text. For an arc, `gap` is the smallest distance from the innermost border, so it should match the smallest `top` among the characters, and I allow 0.05 mm. For a line, `top` is measured from the centre and may be negative. There I require it to lie between the highest and the lowest character top, with the same 0.05 mm, because the exact way a line's top is chosen is less certain to me.

Consistency alone cannot show that the distance itself is right, since the summary and the characters could be wrong together. A new test therefore hangs the same five characters at offsets of 0.8, 1.4 and 2.0 mm. It compares the gap with the offset itself, and it compares the tops of the individual characters from one picture to the next. The glyphs and their angles stay the same, so the empty space inside the character box cancels out in the second comparison.

The tolerances there have to cover whole-pixel drawing. At 300 dpi, 0.8 mm is 9.45 pixels and 1.4 mm is 16.54 pixels. If both are truncated, they come out as 9 and 16 pixels, or 0.762 mm and 1.355 mm, a step of 0.593 mm instead of 0.6 mm. Measuring the ink can probably add about a pixel, which is 0.085 mm. Allowing 0.25 mm on the step covers this comfortably and still rejects a text that does not move at all or moves twice as far.

In the oval test, the loop that compares consecutive number positions becomes redundant, because the shared function demands a positive step between neighbours on any line. Replacing the loop with calls for the upper arc, the number and the title keeps that check and gives the other two texts the same treatment. The check that the number is centred stays, and its comment no longer needs to mention the order.

In the outline test the texts must be asserted to exist before they are dereferenced, so both arcs get an `ASSERT_TRUE` first. The arc, oval and bar tests already assert existence or size ahead of the new calls. The helpers need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also say that texts are compared with their own characters, as that becomes part of what these tests do.

@@ -2,12 +2,15 @@
  * Draws seals of known sizes, measures the pictures with analyseSeal and compares the findings
  * with what was asked for. The seals come from roundSeal or ovalSeal, in places with a few fields
  * changed; some pictures that must give no findings are painted pixel by pixel. The findings are
- * optional, so they are asserted to exist before their fields are read.
+ * optional, so they are asserted to exist before their fields are read. The figures of a text are
+ * also compared with those of its own characters, which needs no knowledge of the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conformance/conformance_support.h"
 
@@ -32,6 +35,71 @@
     // At 200 dpi 1.2 mm is 9.45 pixels, drawn as 9, or 1.143 mm. The 0.057 mm lost would use up
     // nearly all of the half pixel (0.0635 mm) the border test allows.
     return std::trunc(mm * dpi / 25.4) / (dpi / 25.4);
+}
+
+// Whether at least half of the values are not above `middle` and at least half are not below it.
+// For an even number of values this takes either middle value, or anything between the two.
+::testing::AssertionResult isMedianOf(double middle, const std::vector<double>& values) {
+    const double rounding = 1e-9;
+    std::size_t notAbove = 0;
+    std::size_t notBelow = 0;
+    for (const double value : values) {
+        if (value <= middle + rounding) ++notAbove;
+        if (value >= middle - rounding) ++notBelow;
+    }
+    if (2 * notAbove >= values.size() && 2 * notBelow >= values.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << values.size() << " values " << notAbove << " are not above and "
+                                         << notBelow << " are not below " << middle;
+}
+
+// The figures of a text describe the same ink as its characters, so the two have to agree,
+// whatever the seal and the font.
+void expectFiguresFitCharacters(const FoundText& text, TextPlace place) {
+    SCOPED_TRACE(place == TextPlace::UpperArc ? "upper arc" : place == TextPlace::LowerArc ? "lower arc" : "line");
+    EXPECT_EQ(text.place, place);
+    ASSERT_FALSE(text.characters.empty());
+
+    std::vector<double> heights;
+    std::vector<double> widths;
+    double smallestTop = text.characters.front().top;
+    double largestTop = smallestTop;
+    for (const FoundCharacter& character : text.characters) {
+        EXPECT_GT(character.height, 0);
+        EXPECT_GT(character.width, 0);
+        heights.push_back(character.height);
+        widths.push_back(character.width);
+        smallestTop = std::min(smallestTop, character.top);
+        largestTop = std::max(largestTop, character.top);
+    }
+    EXPECT_TRUE(isMedianOf(text.height, heights));
+    EXPECT_TRUE(isMedianOf(text.width, widths));
+
+    // From the first character's middle to the last one's, step by step.
+    double between = 0;
+    double firstStep = 0;
+    for (std::size_t i = 1; i < text.characters.size(); ++i) {
+        double step = text.characters[i].position - text.characters[i - 1].position;
+        // From 350 to 10 degrees is a step of 20, not of -340.
+        if (place != TextPlace::Line) step = std::remainder(step, 360.0);
+        if (i == 1) firstStep = step;
+        if (place == TextPlace::LowerArc) {
+            // Along the bottom it is enough that all steps go the same way round.
+            EXPECT_GT(step * firstStep, 0) << "character " << i;
+        } else {
+            EXPECT_GT(step, 0) << "character " << i;
+        }
+        between += step;
+    }
+
+    // A text reaches beyond the middles of its end characters to their outer sides.
+    if (place == TextPlace::Line) {
+        EXPECT_GT(text.length, between);
+        EXPECT_GE(text.top, smallestTop - 0.05);
+        EXPECT_LE(text.top, largestTop + 0.05);
+    } else {
+        EXPECT_GT(text.arcSpan, std::abs(between));
+        EXPECT_NEAR(text.gap, smallestTop, 0.05);
+    }
 }
 
 TEST(SealFindings, OutlineAndBorderAreMeasuredAsDrawnAtEachResolution) {
@@ -49,6 +117,10 @@
         // The emblem is compared with its nominal 14 mm, without the rounding to whole pixels, and
         // so gets two pixels.
         EXPECT_NEAR(found->emblem->size, 14, 2 * pixel);
+        ASSERT_TRUE(found->upperArc);
+        expectFiguresFitCharacters(*found->upperArc, TextPlace::UpperArc);
+        ASSERT_TRUE(found->lowerArc);
+        expectFiguresFitCharacters(*found->lowerArc, TextPlace::LowerArc);
         EXPECT_EQ(found->bars, 0);
         EXPECT_TRUE(found->lines.empty());
     }
@@ -130,6 +202,8 @@
             EXPECT_EQ(found->upperArc->characters.size(), c.characters);
             ASSERT_TRUE(found->lowerArc);
             EXPECT_EQ(found->lowerArc->characters.size(), 13u);
+            expectFiguresFitCharacters(*found->upperArc, TextPlace::UpperArc);
+            expectFiguresFitCharacters(*found->lowerArc, TextPlace::LowerArc);
             EXPECT_TRUE(found->lines.empty());
             // Only the steps between the characters' middles grow.
             const double span = found->upperArc->arcSpan;
@@ -163,6 +237,33 @@
     // come to 1.3, from 6.5 / 5.0 and 5.2 / 4.0.
     EXPECT_NEAR(heights[1] / heights[0], 6.5 / 5.0, 0.05);
     EXPECT_NEAR(widths[1] / widths[0], 5.2 / 4.0, 0.05);
+}
+
+TEST(SealFindings, AnUpperArcMovesInwardsByItsOffset) {
+    // The same characters at the same angles, hung further inside the border each time. The space
+    // the font leaves above its ink is the same in each picture, so it cancels out of the steps.
+    double previousOffset = 0;
+    std::vector<double> previousTops;
+    for (const double offset : {0.8, 1.4, 2.0}) {
+        SCOPED_TRACE(offset);
+        kelvarion_seal seal = roundSeal("合同专用章", "1101080123456");
+        seal.text1Offset = offset;
+        const std::optional<SealFindings> found = analyseSeal(renderSeal(seal).view(), latinCode());
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->upperArc);
+        ASSERT_EQ(found->upperArc->characters.size(), 5u);
+        expectFiguresFitCharacters(*found->upperArc, TextPlace::UpperArc);
+        EXPECT_NEAR(found->upperArc->gap, offset, 0.3);
+        std::vector<double> tops;
+        for (const FoundCharacter& character : found->upperArc->characters) tops.push_back(character.top);
+        // Every character moves, not just the one nearest to the border. The tolerance covers
+        // offsets drawn in whole pixels, and is well below the 0.6 mm of a step.
+        for (std::size_t i = 0; i < previousTops.size(); ++i) {
+            EXPECT_NEAR(tops[i] - previousTops[i], offset - previousOffset, 0.25) << "character " << i;
+        }
+        previousOffset = offset;
+        previousTops = tops;
+    }
 }
 
 TEST(SealFindings, LinesAcrossTheMiddleAreFoundTopToBottom) {
@@ -183,11 +284,12 @@
         const FoundText& title = found->lines[1];
         EXPECT_EQ(number.characters.size(), 18u);
         EXPECT_EQ(title.characters.size(), 5u);
-        // The number is centred on the centre, its characters in order.
+        // The order of the characters is checked here too, for all three texts.
+        expectFiguresFitCharacters(*found->upperArc, TextPlace::UpperArc);
+        expectFiguresFitCharacters(number, TextPlace::Line);
+        expectFiguresFitCharacters(title, TextPlace::Line);
+        // The number is centred on the centre.
         EXPECT_NEAR(number.characters.front().position, -number.characters.back().position, 0.3);
-        for (std::size_t i = 1; i < number.characters.size(); ++i) {
-            EXPECT_GT(number.characters[i].position, number.characters[i - 1].position);
-        }
         // From outer edge to outer edge: the distance between the end middles plus half of each
         // end character. Middles at -13 and 13 with widths of 1.5 would give 26 + 1.5 = 27.5.
         EXPECT_NEAR(number.length, number.characters.back().position - number.characters.front().position +
@@ -216,6 +318,8 @@
     EXPECT_EQ(found->bars, 1);
     ASSERT_EQ(found->lines.size(), 1u);
     EXPECT_EQ(found->lines[0].characters.size(), 5u);
+    // The bar's ink must not have found its way into the title's figures either.
+    expectFiguresFitCharacters(found->lines[0], TextPlace::Line);
 }
 
 }  // namespace
